When the game or the virtual X server dies during a screen test, the error text does not say how. A crashed game gives the same "no answer to ..." as one that hangs, later commands report just "the game is not running", and a server that quits early leaves only "Xvfb started but named no display". Whoever reads the failure has to guess between a crash, a deliberate exit and a hang. Please have these three error texts also give the exit status or the signal once the process has ended. The existing wording should stay in front, and be unchanged for a process that is still alive.

Send has two ways of failing on its own account. If pid_ is negative or the write to toGame_ falls short, it returns "the game is not running". If ReadLine gives back an empty string, it returns "no answer to" followed by the quoted command. Neither text uses what the operating system knows about the child. The VirtualDisplay constructor has the same gap: when number is empty, it sets error_ to "Xvfb started but named no display", whether the server exited at once or is alive and silent.

The cause is that these places look at the pipe alone. An empty answer is the same empty string for a crash and for a hang, so Send cannot tell them apart from the return value. The distinction does exist in the child's wait status, which holds either an exit status or the signal that ended the process. Since pid_ is at hand in both classes, that status can be queried at the moment the error text is built, with no new state in either class.

The query must not consume the status. Stop takes the same pid later and probably collects it there with a waitpid of its own. If an error path reaped the child first, the pid could pass to another process, and a later kill might hit that one. Remembering how a reaped child ended, so that a later error can say it again, would need a new member, and so a change to the class declaration. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable. WNOHANG goes with it, so a living child does not block the call.

There is one timing trap. A dying process closes its pipe ends slightly before its status can be read, so a single query right after end of file can find nothing and drop the very detail I want. I let the helper, Ending, query every 20 ms for up to 1000 ms, which is 50 tries, and return as soon as the status is there. A child that is already dead costs no sleep at all. A child that is really hanging costs about one extra second on top of the answer timeout, which the class comment gives as a minute, and that seems a fair price.

Suppose the game segfaults while handling "rect /Menu/Play". Today the error is: no answer to "rect /Menu/Play". With the change the same text continues with " (the process was ended by signal 11, Segmentation fault)". If the next command then fails on the write, it gives "the game is not running" today and will carry the same bracketed ending. If Xvfb exits with status 1 before it names a display, error_ becomes "Xvfb started but named no display (the process exited with status 1)".

The suffix is empty in the cases where there is nothing to say. A pid that is not positive returns at once, so a game that never started still reports "the game is not running". A child that is alive after the second of waiting also yields an empty string, and a hang keeps exactly the present text. If waitid itself fails, the helper returns an empty string too, because a missing detail should not hide the original error.

Putting the detail at the end keeps the present wording as a prefix, which fits the documented "no answer ..." form. The tests use Send directly in a few places and Must in many more, and Must fails the test unless the answer is ok, so nothing changes for answers that arrive. An exit with status 0 is reported as well, because a game that leaves cleanly in the middle of a test is just as surprising as a crash. The file's opening comment describes how failures surface, so it should mention the ending too.

A test should pin down both sides. One case makes the game end and expects the next failed answer to keep its old prefix and to contain the exit status; whether "quit" is itself answered before the game leaves still has to be checked when writing it. A second failing Send on the same session should show the same ending, which proves that the first query left the status in place. The session must then be destroyed without trouble, since Stop still has a child to collect.

@@ -4,7 +4,8 @@
  * game's environment. Each command is one line on the game's standard input and is answered by one
  * JSON line on its standard output, so answers are matched to commands by order alone. The game's
  * error output goes to a log file that is quoted when a command fails. Start-up failures do not
- * throw; they surface later as the display's error text or as a failed answer.
+ * throw; they surface later as the display's error text or as a failed answer. When the process
+ * behind such an error has ended, the text closes with its exit status or the signal that ended it.
  */
 #include "ScreenSession.h"
 
@@ -59,6 +60,30 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How a child ended, worded to follow an error text: " (the process exited with status 3)". Empty
+// for a child that is still running or never started.
+std::string Ending(pid_t pid) {
+    if (pid <= 0) return {};
+    // A dying process closes its pipes slightly before its status can be read, so a child that has
+    // just hung up gets a second to finish, in 50 tries.
+    for (int waited = 0; waited < 1000; waited += 20) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the status stays for Stop to collect, and until then the pid cannot
+        // pass to another process.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        // While the child runs, the call succeeds but leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " (the process exited with status " + status + ")";
+            // Otherwise a signal ended it, with or without a core dump, and the status is its
+            // number.
+            return " (the process was ended by signal " + status + ", " + strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
 }
 
 void Stop(pid_t pid, int graceMs) {
@@ -118,7 +143,8 @@
         number += c;
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb started but named no display";
+        // A server that gave up has a status to show; one that is merely silent adds nothing.
+        error_ = "Xvfb started but named no display" + Ending(pid_);
         return;
     }
     name_ = ":" + number;
@@ -204,9 +230,12 @@
 engine::Json GameSession::Send(const std::string& command) {
     const std::string line = command + "\n";
     if (pid_ < 0 || write(toGame_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return {{"ok", false}, {"error", "the game is not running"}};
+        return {{"ok", false}, {"error", "the game is not running" + Ending(pid_)}};
     const std::string answer = ReadLine();
-    if (answer.empty()) return {{"ok", false}, {"error", "no answer to \"" + command + "\""}};
+    // The ending tells a game that crashed or left from one that hangs, for which the text stops
+    // after the command.
+    if (answer.empty())
+        return {{"ok", false}, {"error", "no answer to \"" + command + "\"" + Ending(pid_)}};
     // Text that is not JSON gives a discarded value instead of an exception; Must catches it with
     // is_object.
     return engine::Json::parse(answer, nullptr, false);
